The disc path tests put a version number such as ";1" on the file name but not on the folders before it. Folder versions need test coverage too, both in splitting and in the path shown in messages, so that a regression there is caught.

The contract of `disc_path_split` is that a ";<digits>" version is cut from every element, not just the last. The neighbouring rows of the table check versions only at the end of a path: "KOVIR\\MAINGAME.BIN;12" loses its number, while "KOVIR\\a;b" and "KOVIR\\a;" keep what follows the name because it is not a number. An implementation that trimmed only the end of the whole path would satisfy those three rows. For "KOVIR;1\\data;1\\stage.afs;1" it would give "KOVIR;1", "data;1" and "stage.afs", and the first two names would then probably match no folder on the disc.

The table already compares the complete element list and prints the failing path, so more rows are the natural place for the splitting cases. The path above must give "KOVIR", "data" and "stage.afs". Other rows mix both slashes behind the device prefix, end in a separator after a versioned folder, and go back up out of one with "..". Two more rows carry the digits rule over to folders: "KOVIR;b\\data" must keep "KOVIR;b", and "KOVIR;\\data" must keep "KOVIR;". Without them, cutting a folder name at any semicolon would go unnoticed.

Showing a path is the opposite case, because `disc_path_shown` only changes separators and must leave folder versions in place. I want a separate test for this, since it ties the two functions together: "cdrom0:\\KOVIR;1\\data;1\\stage.afs;1" is shown as "cdrom0:/KOVIR;1/data;1/stage.afs;1", and splitting that shown text still gives the three plain names. A path copied out of a message therefore leads to the same place. Another row in a table of shown strings would cover the first half but not the second.

I leave out spellings such as "a;b;1" or "..;1". The contract does not clearly say how a second semicolon or a version on ".." is treated, and a test should not settle that by accident. The expectations here follow from the documented rules, so the functions themselves should need no change.

@@ -30,6 +30,13 @@
         {"KOVIR\\MAINGAME.BIN;12", {"KOVIR", "MAINGAME.BIN"}},
         {"KOVIR\\a;b", {"KOVIR", "a;b"}}, // only a number after ";" is a version
         {"KOVIR\\a;", {"KOVIR", "a;"}},
+        // A folder loses its version as a file does, and by the same rule about numbers.
+        {"KOVIR;1\\data;1\\stage.afs;1", {"KOVIR", "data", "stage.afs"}},
+        {"cdrom0:\\KOVIR;1/MODULES;12\\KOVIR.IRX", {"KOVIR", "MODULES", "KOVIR.IRX"}},
+        {"KOVIR\\data;1\\", {"KOVIR", "data"}},
+        {"KOVIR\\data;1\\..\\MODULES", {"KOVIR", "MODULES"}},
+        {"KOVIR;b\\data", {"KOVIR;b", "data"}},
+        {"KOVIR;\\data", {"KOVIR;", "data"}},
         {"cdrom0:\\", {}},
         {"cdrom0:", {}},
         {"", {}},
@@ -76,6 +83,18 @@
         EXPECT_EQ(disc_path_shown(c.path), c.shown) << c.path;
 }
 
+TEST(DiscPath, ShownKeepsTheFolderVersionsThatSplittingCuts) {
+    // A message shows each version as the game wrote it, and a path copied out of the message
+    // still splits into the plain names.
+    const std::string shown = disc_path_shown("cdrom0:\\KOVIR;1\\data;1\\stage.afs;1");
+    EXPECT_EQ(shown, "cdrom0:/KOVIR;1/data;1/stage.afs;1");
+    const std::vector<std::string> expected = {"KOVIR", "data", "stage.afs"};
+    std::vector<std::string> elements;
+    std::string why;
+    EXPECT_TRUE(disc_path_split(shown, &elements, &why)) << shown << ": " << why;
+    EXPECT_EQ(elements, expected) << shown;
+}
+
 TEST(DiscPath, NamesCompareIgnoringAsciiCaseOnly) {
     EXPECT_TRUE(disc_name_equal("KOVIR.IRX", "kovir.irx"));
     EXPECT_TRUE(disc_name_equal("Stage_01", "sTAGE_01"));
